When the physics contact tracker is told to forget a pair of colliders, the pair can come back. If its contact ends afterwards, a fresh empty record appears and the pair is announced as changed. A pair forgotten after it changed is still announced, and twice if it touches again. Forgotten pairs should stay forgotten until they touch again, and each call for changes should list a pair at most once.

The cause in `EndContact` is that it goes straight to `Touch`, and `Touch` obtains its state with `_pairs[key]`. That is right for a contact that begins, because a new pair needs a record. For a contact that ends, it means that a pair which is no longer in the map is inserted again with default values and marked as changed. The world calls `ForgetCollider` for a collider, and Box2D reports the end of a contact when a touching fixture is destroyed. An end that arrives after the pair was forgotten is therefore a realistic order, although I still have to check which order the world uses.

The second weakness is in `TakeChanged`. It swaps out the whole `_changed` list, clears the `changed` flag of the pairs it still finds, and returns every key, including those whose lookup failed. The flag lives in the pair's record, so it disappears when the record is erased, while the key stays in the list. If the pair then touches again, its new record starts with `changed` false, and the key is probably queued a second time.

Take the pair with ids 3 and 7. If it is forgotten and its contact then ends, the present code creates a record for `{3, 7}` with `touching` at 0, and the next `TakeChanged` returns that key. With the new lines `EndContact` returns early, no record appears and the key is not queued. If instead the pair changes, is forgotten and begins again before the next call, the list holds `{3, 7}` twice and both entries are returned today. The new loop returns the first entry, clears the flag and skips the second because the flag is already false.

I do the filtering in `TakeChanged` and do not purge `_changed` at each place that erases a pair. The loop looks up each key anyway, and the flag already says whether a key is still waiting to be taken, so one condition covers both forgotten pairs and repeated entries. Keys keep their order, and a repeated key keeps its earliest position. For `EndContact` I need the key before anything is inserted, so the ordering of the two ids moves into a helper, `KeyOf`, that `Touch` uses as well. Writing that comparison twice would risk the two copies drifting apart. `Touch` itself has to go on creating records, since a beginning contact depends on it.

The world iterates over the result of `TakeChanged`, so it simply gets fewer keys. A dropped key has no record, or repeats one that is already in the result, so no pending state is lost. A test can install the tracker as the listener of a small `b2World`, let two bodies touch, forget one collider and then destroy its body. `Find` should return null and `TakeChanged` should be empty. A second case should forget a changed pair, let it touch again and expect its key exactly once.

@@ -33,13 +33,18 @@
   return snap;
 }
 
+// The pair a contact belongs to; flipped when the contact's fixture A is the pair's `b`.
+PairKey KeyOf(b2Contact& contact, bool& flipped) {
+  uint32_t idA = ContactTracker::ColliderId(*contact.GetFixtureA());
+  uint32_t idB = ContactTracker::ColliderId(*contact.GetFixtureB());
+  flipped = idA > idB;
+  return flipped ? PairKey{idB, idA} : PairKey{idA, idB};
+}
+
 }  // namespace
 
 PairState& ContactTracker::Touch(b2Contact& contact, PairKey& key, bool& flipped) {
-  uint32_t idA = ColliderId(*contact.GetFixtureA());
-  uint32_t idB = ColliderId(*contact.GetFixtureB());
-  flipped = idA > idB;
-  key = flipped ? PairKey{idB, idA} : PairKey{idA, idB};
+  key = KeyOf(contact, flipped);
   PairState& state = _pairs[key];
   if (!state.changed) {
     state.changed = true;
@@ -86,6 +91,8 @@
 void ContactTracker::EndContact(b2Contact* contact) {
   PairKey key;
   bool flipped = false;
+  // A pair forgotten before its contact ended owes nothing; Touch would record it anew.
+  if (Find(KeyOf(*contact, flipped)) == nullptr) return;
   PairState& state = Touch(*contact, key, flipped);
   if (state.touching > 0) --state.touching;
   if (state.touching == 0) {
@@ -98,9 +105,16 @@
 
 std::vector<PairKey> ContactTracker::TakeChanged() {
   std::vector<PairKey> changed;
-  changed.swap(_changed);
-  for (const PairKey& key : changed)
-    if (auto it = _pairs.find(key); it != _pairs.end()) it->second.changed = false;
+  changed.reserve(_changed.size());
+  for (const PairKey& key : _changed) {
+    auto it = _pairs.find(key);
+    // Either forgotten since it changed, or forgotten and recorded again, which queues the key
+    // twice: the first entry takes it and clears the flag.
+    if (it == _pairs.end() || !it->second.changed) continue;
+    it->second.changed = false;
+    changed.push_back(key);
+  }
+  _changed.clear();
   return changed;
 }
 
